The browse tests are too trusting in places. The late-device test, the bad-answers test and the browse after a device stops look only at a board's name, so an entry with a wrong host, address, port, board value or password flag would pass. The bad-answers test also says that it floods the network with cut messages, but it sends only one kind of malformed datagram. Please have these tests check the complete entry and flood with announcements that really are cut short. Please also cover a board whose records arrive in separate datagrams, since merging them is the browse's main work.

A `TBoard` has six fields: `name`, `host`, `addresses`, `port`, `board` and `password`. `FindsTheDeviceWithItsRecords` compares all six. `TwoDevicesBothFoundAndAStoppedOneNoMore` leaves out `host` and `board` in its first browse, and after `kitchen.Stop()` it compares nothing but the name. The checks for "late" and "good" also stop at the name.

That matters because `port` defaults to 8266 and `password` defaults to false. Suppose the browse heard the announcement of "late" but lost its SRV and A data. The entry would then be the name "late", port 8266 and an empty address list. Today that passes, because `boards.size()` is 1 and the name matches. With a complete comparison it fails, because `addresses` should hold "127.0.0.4" and `port` should equal what the device's `UdpPort()` returns.

The obvious fix is to copy the six expectations into every test, but that is how the present unevenness arises: each copy can leave out a different field. I prefer one function, `ExpectBoard`, that takes the found entry and the expected values and compares every field. The host is derived as the name plus ".local", which is the form the first test already expects and the one the fixture waits for in the device's event. The board value defaults to "generic", because the simulation options have no setting for it and the first test expects exactly that word.

A shared function has one cost: a failure is reported at a line inside it, not in the test. A `SCOPED_TRACE` with the expected name makes up for that, because two boards are compared one after the other in the two-device test. I keep the size assertions in the tests themselves, since `ASSERT_EQ` has to end the test before `boards[0]` is read.

The second weakness is in the flood. The comment above the thread promises bytes that are no message and also cut messages, but the loop sends only the 16-byte `junk` array. Its header promises 65535 answers, and the first name, at offset 12, is a compression pointer back to offset 12. A parser can give up at that name without having read a single complete record. Changing the last byte gives 256 variants, but the part before that byte is always the same.

The more interesting damage is a message whose front is perfectly good. `ParseDnsMessage` is documented to give nothing when any part is malformed, including a count that promises more than there is. If a browse kept the records that it read before the cut, it would list a board from a broken datagram. The present flood cannot show that, because no record in it is ever complete.

So I need a well-formed announcement to cut, and I need it without a device behind it. `EncodeDnsMessage` writes one from a `TDnsMessage`, which is much easier to read and check than a byte array written by hand. `HandmadeRecords` gives the PTR, SRV, TXT and A records for a name, and `Announcement` puts records into the answer section of an authoritative response. The port is 4321, the board value is "handmade" and the password flag is set, so none of these three can be mistaken for a `TBoard` default or for the devices' "generic".

With the name "ghost" the encoded message is 221 bytes, because names are written uncompressed: 12 for the header, 58 for PTR, 56 for SRV, 68 for TXT and 27 for A. A cut at 194 bytes therefore holds three complete records while the header still promises four. A correct parser rejects it. A lenient one could read a PTR that names "ghost", an SRV with port 4321 and the TXT, and the browse might then report two boards. The existing assertion that there is exactly one board catches that, so the flood needs no further expectation.

The length has to go through every proper prefix and must never reach the full size, or "ghost" would rightly be listed. The expression `length % (ghost.size() - 1) + 1` does this: starting from 0 it gives 1, then 2, up to 220, and then 1 again. Every one of these prefixes is malformed, because the header is either incomplete or promises a record that is not completely there. The expression relies on a message longer than one byte, so the test asserts this before the thread starts; an encoder that returned nothing would otherwise make the subtraction wrap around.

I keep the old junk beside the cut messages, because a name that points at itself is a different fault. Both go out in the same round, and the 1 ms pause stays. A full pass over the lengths takes 220 rounds, which fits into the 1500 ms that `Quick()` allows unless the machine is very slow. The comment about 256 different datagrams has to speak of the junk alone, because the flood as a whole now has more variety than that.

Sending only cut forms leaves a doubt: perhaps "ghost" stays out of the list because the handmade records are wrong, not because the message is cut. A test in which the same kind of records does produce a board removes it. I can make that test do more than serve as a control by sending each record in a datagram of its own. `BrowseBoards` is documented as merging PTR, SRV, TXT and A records into one entry per board, and complete announcements from a simulated device probably never force it to join records across datagrams.

In that test the browse runs on a second thread, while the test thread opens a `TMdnsSocket` and sends the four datagrams in ten rounds, 100 ms apart. The rounds take about one second of the 1500 ms, so the test does not depend on the first round arriving after the browse has opened its socket. The socket is opened before the thread starts, so a failed `ASSERT_TRUE` cannot leave a thread that nobody joins. The result is written by reference, as in the late-device test, and is read only after the join.

Repeating the rounds also means that the test does not pin an order of arrival. The browse may hear a TXT or A record first and the PTR only in the next round. That is deliberate, as the header promises merging but says nothing about order. What the test pins down is that there is exactly one entry, with host "handmade.local", address "127.0.0.9", port 4321, board "handmade" and the password flag set.

I considered a goodbye case too, with records whose lifetime is zero, but `BrowseBoards` does not document what it does with them. An expectation there would be a guess, so I leave it out. The cancel test and the one for problem texts are about how a browse ends or fails, not about what an entry holds, so they need nothing from this work. The new code uses `std::span`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers, as well as the DNS message header.

@@ -9,9 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/board_browse.h"
+#include "discovery/dns_message.h"
 #include "discovery/mdns_socket.h"
 #include "own_network_fixture.h"
 #include "support/fd_leak_check.h"
@@ -27,6 +32,48 @@
   TBrowseOptions options;
   options.timeout_ms = 1500;
   return options;
+}
+
+// Compares every field of a found board. "generic" is the board value of the simulated devices.
+void ExpectBoard(const TBoard& found, const std::string& name, const std::string& address,
+                 int port, bool password, const std::string& board = "generic") {
+  SCOPED_TRACE("expected board: " + name);
+  EXPECT_EQ(found.name, name);
+  EXPECT_EQ(found.host, name + ".local");
+  EXPECT_EQ(found.addresses, std::vector<std::string>{address});
+  EXPECT_EQ(found.port, port);
+  EXPECT_EQ(found.board, board);
+  EXPECT_EQ(found.password, password);
+}
+
+// The PTR, SRV, TXT and A records of a board that no device stands behind, so that a test can
+// send them in any form.
+std::vector<discovery::TDnsRecord> HandmadeRecords(const std::string& name) {
+  const discovery::TDnsName instance{name, "_arduino", "_tcp", "local"};
+  const discovery::TDnsName host{name, "local"};
+  std::vector<discovery::TDnsRecord> records(4);
+  for (auto& record : records) record.ttl = 120;
+  records[0].name = {"_arduino", "_tcp", "local"};
+  records[0].type = discovery::kTypePtr;
+  records[0].target = instance;
+  records[1].name = instance;
+  records[1].type = discovery::kTypeSrv;
+  records[1].target = host;
+  records[1].port = 4321;
+  records[2].name = instance;
+  records[2].type = discovery::kTypeTxt;
+  records[2].texts = {"board=handmade", "auth_upload=yes"};
+  records[3].name = host;
+  records[3].type = discovery::kTypeA;
+  records[3].address = discovery::TIpv4{127, 0, 0, 9};
+  return records;
+}
+
+std::vector<std::uint8_t> Announcement(const std::vector<discovery::TDnsRecord>& records) {
+  discovery::TDnsMessage message;
+  message.flags = discovery::kFlagResponse | discovery::kFlagAuthoritative;
+  message.answers = records;
+  return discovery::EncodeDnsMessage(message);
 }
 
 TEST_F(OwnNetworkTest, FindsTheDeviceWithItsRecords) {
@@ -38,12 +85,7 @@
   const auto boards = BrowseBoards(Quick(), nullptr, &problem);
   EXPECT_EQ(problem, "");
   ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0].name, "esp8266-sim");
-  EXPECT_EQ(boards[0].host, "esp8266-sim.local");
-  EXPECT_EQ(boards[0].addresses, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(boards[0].port, device.UdpPort());
-  EXPECT_EQ(boards[0].board, "generic");
-  EXPECT_TRUE(boards[0].password);
+  ExpectBoard(boards[0], "esp8266-sim", "127.0.0.1", device.UdpPort(), true);
 }
 
 TEST_F(OwnNetworkTest, TwoDevicesBothFoundAndAStoppedOneNoMore) {
@@ -52,21 +94,15 @@
   auto boards = BrowseBoards(Quick());
   ASSERT_EQ(boards.size(), 2u);
   // Boards come sorted by name, so garage is first although kitchen was started before it.
-  EXPECT_EQ(boards[0].name, "garage");
-  EXPECT_EQ(boards[0].addresses, std::vector<std::string>{"127.0.0.3"});
-  EXPECT_EQ(boards[0].port, garage.UdpPort());
-  EXPECT_TRUE(boards[0].password);
-  EXPECT_EQ(boards[1].name, "kitchen");
-  EXPECT_EQ(boards[1].addresses, std::vector<std::string>{"127.0.0.2"});
-  EXPECT_EQ(boards[1].port, kitchen.UdpPort());
-  EXPECT_FALSE(boards[1].password);
+  ExpectBoard(boards[0], "garage", "127.0.0.3", garage.UdpPort(), true);
+  ExpectBoard(boards[1], "kitchen", "127.0.0.2", kitchen.UdpPort(), false);
 
   // The second browse starts from nothing, so a stopped device must be absent from it and not
   // merely marked as gone.
   kitchen.Stop();
   boards = BrowseBoards(Quick());
   ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0].name, "garage");
+  ExpectBoard(boards[0], "garage", "127.0.0.3", garage.UdpPort(), true);
 }
 
 TEST_F(OwnNetworkTest, AnnouncementsCountWithoutAQuery) {
@@ -79,14 +115,17 @@
   // The pause lets the browse send its opening query before the device exists. The thread writes
   // to boards by reference, so the list may be read only after the join.
   std::this_thread::sleep_for(100ms);
-  StartDevice("late", "127.0.0.4");
+  const sim::DeviceSim& late = StartDevice("late", "127.0.0.4");
   browse.join();
   ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0].name, "late");
+  ExpectBoard(boards[0], "late", "127.0.0.4", late.UdpPort(), false);
 }
 
 TEST_F(OwnNetworkTest, BadAnswersBesideAGoodOneDoNoHarm) {
-  StartDevice("good", "127.0.0.2");
+  const sim::DeviceSim& good = StartDevice("good", "127.0.0.2");
+  // Sent whole, this would be a second board; the flood sends only the front part of it.
+  const std::vector<std::uint8_t> ghost = Announcement(HandmadeRecords("ghost"));
+  ASSERT_GT(ghost.size(), 1u);
   std::atomic<bool> done{false};
   // Another sender floods the group with bytes that are no message and with cut messages.
   std::thread flood([&] {
@@ -96,10 +135,16 @@
     // goes on with its browse.
     ASSERT_TRUE(socket.Open(discovery::ChooseInterfaces({}), error)) << error;
     std::uint8_t junk[] = {0, 0, 0x84, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xC0, 12, 0xC0, 13};
+    std::size_t length = 0;
     while (!done) {
-      for (const auto& via : socket.Joined())
+      // The cut moves on by one byte in each round, from 1 byte to one short of the whole, and
+      // then starts again. Late cuts leave complete records in front of the broken one.
+      length = length % (ghost.size() - 1) + 1;
+      for (const auto& via : socket.Joined()) {
         socket.Send(junk, via);
-      // The last byte changes after each round and wraps from 255 to 0, so the flood runs through
+        socket.Send(std::span<const std::uint8_t>(ghost).first(length), via);
+      }
+      // The last byte changes after each round and wraps from 255 to 0, so the junk runs through
       // 256 different datagrams.
       junk[15]++;
       std::this_thread::sleep_for(1ms);
@@ -110,7 +155,28 @@
   done = true;
   flood.join();
   ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0].name, "good");
+  ExpectBoard(boards[0], "good", "127.0.0.2", good.UdpPort(), false);
+}
+
+TEST_F(OwnNetworkTest, RecordsSentApartMakeOneBoard) {
+  discovery::TMdnsSocket socket;
+  std::string error;
+  ASSERT_TRUE(socket.Open(discovery::ChooseInterfaces({}), error)) << error;
+  std::vector<TBoard> boards;
+  std::thread browse([&] { boards = BrowseBoards(Quick()); });
+  // Each record has a datagram of its own. The rounds take about a second of the browse's time,
+  // so it does not matter if the first ones go out before the browse listens.
+  for (int round = 0; round < 10; round++) {
+    for (const auto& record : HandmadeRecords("handmade")) {
+      const std::vector<std::uint8_t> datagram = Announcement({record});
+      for (const auto& via : socket.Joined())
+        socket.Send(datagram, via);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  browse.join();
+  ASSERT_EQ(boards.size(), 1u);
+  ExpectBoard(boards[0], "handmade", "127.0.0.9", 4321, true, "handmade");
 }
 
 TEST_F(OwnNetworkTest, CancelEndsTheBrowse) {
